After an edition 8 page is decoded, NcRec() has the new record's time, but RecNumber and RecordAlarmFlags still hold whatever was there before. Code reading that state can pair a time with another record's number. Decoding should also leave the record number, as the grid shows it, and for kinds 0 to 2 the page's alarm flags (bit 0x1000 of field 28), with nothing left from an earlier page. Grid texts must stay unchanged.

DecodePageG fills the shared state only in part. The stamp case writes r.RecTimeSec, but the word case just formats its value and returns it, and the case for type 13 returns a hexadecimal text or an empty one. RecNumber and RecordAlarmFlags are therefore untouched, and a reader of NcRec() can see a fresh time next to an old number. The slot that ForEachPageRecord passes to the callback is even left unnamed, so the decoder has no index for a flag at present.

I set both values inside the existing cases, because the field index, the offset and the raw bytes are already at hand there. A separate pass over the record before the walk would have to work out the field offsets again and repeat the 12-bit mask. For the number I keep the value that the cell shows: the whole word for kind 0, and the low 12 bits for the other kinds. Computing it once and using it for both the text and the state means that the two cannot drift apart. Only field 0 sets the number, since other fields of type 5 may carry something else.

Take a kind 1 record whose field 0 is a type 5 word of 0x1005, decoded while RecNumber is 7. Today the cell text is 5 and RecNumber remains 7. With the new lines the text is still 5 and RecNumber becomes 5. For kind 0 the same word gives 4101 in both places. If field 28 is of type 13 and holds the bytes 00 10, the word is 0x1000. The text for kind 1 is the same hexadecimal dump as before, and the flag of that slot becomes true, where today it keeps its old value.

The flags are indexed by slot of the page, and the callback runs only for records whose CRC holds. If I only assigned flags, a slot with a damaged record would keep the flag of an earlier page, so I clear the table before the walk. Kind 3 is exempt, because its records end before field 28 and an operative page should not wipe flags that it cannot supply. A slot beyond the 32 entries is passed over. That bit 0x1000 means the same in edition 8 as in the other editions is my inference from the shared flag table, and it should be checked against the device description.

A test should start with a foreign RecNumber and some flags set, then decode a page of kind 1 and a page of kind 0 and compare RecNumber with the number shown in the grid. It should also pin a set and a clear bit in field 28, a bad CRC in a slot whose flag was true before, and a kind 3 page that leaves the flags alone. The cell texts should be asserted as well, since none of them may change.

@@ -138,7 +138,11 @@
 {
     if (kind < 0 || kind > 3)
         return;
-    ForEachPageRecord(kind, page, [kind](int, const QByteArray& record) {
+    // The alarm flags belong to one page: a slot without a good record must not keep the flag of
+    // an earlier page. Kind 3 ends before field 28 and leaves them alone.
+    if (kind != 3)
+        NcRec().RecordAlarmFlags.fill(false);
+    ForEachPageRecord(kind, page, [kind](int slot, const QByteArray& record) {
         NcRecordState& r = NcRec();
         std::uint32_t low = 0;
         int lowField = 0;
@@ -165,7 +169,12 @@
             case 5: {
                 const std::uint16_t v = BytesToWord(record, at);
                 // Kind 0 shows the whole word, the others its low 12 bits: 0x1005 gives 5.
-                return QString::number(kind == 0 ? v : v & 0xFFF);
+                const std::uint16_t shown = kind == 0 ? v : v & 0xFFF;
+                // Field 0 is the record number; it is kept as shown, next to the time of the
+                // same record.
+                if (f == 0)
+                    r.RecNumber = shown;
+                return QString::number(shown);
             }
             case 9:
                 r.RecTimeSec = BytesToUInt32(record, at);
@@ -185,7 +194,13 @@
                 // The halves are listed with their field numbers, not joined: field 10 with 5 and
                 // field 11 with 0 give 10:5//11:0.
                 return QStringLiteral("%1:%2//%3:%4").arg(lowField).arg(low).arg(f).arg(BytesToUInt32(record, at));
-            case 13: return kind <= 1 ? BytesToHexDump(bytes) : QString();
+            case 13: {
+                // Bit 0x1000 of field 28 is the alarm flag of the slot, kept for kind 2 as well,
+                // which shows no text here; a slot beyond the table is passed over.
+                if (f == 28 && slot < int(r.RecordAlarmFlags.size()))
+                    r.RecordAlarmFlags[std::size_t(slot)] = BytesToWord(bytes) & 0x1000;
+                return kind <= 1 ? BytesToHexDump(bytes) : QString();
+            }
             case 25: return BytesToHexDump(bytes);
             default: return QString();
             }
